The end-to-end tests of the remote engine against the real recogniser let a slow endpoint take its time, but they never make the engine give up on one. A request that runs out of time, a longer retry that is then answered, and a cancelled request all go unchecked. These are the cases where a wrong error kind misleads the transcription pipeline. Please cover them with a real slow endpoint and time limits short enough to keep the tests quick. Also check that failing and refusing endpoints are not reported as time-outs.

The fixture builds its engine in `engineFor`, which calls `RemoteASREngine::create` with four arguments: address, key, model and detector path. That overload takes no time limits, so an engine from this helper probably runs with the defaults of `RemoteASREngine::Timeouts`. These are 25 seconds idle, 10 seconds per request plus twice the audio's length, and 60 seconds in total. A test that uses the helper as it stands cannot shorten any of them.

That matters for a slow recogniser. Take one second of audio and an endpoint told to spend at least 4 seconds per second of audio. Under the default limits the request has 10 + 2 = 12 seconds, so the answer should arrive after about 4 seconds and nothing times out. To reach the limit with one second of audio, the endpoint would have to be slowed beyond 12 seconds per second, and the test would sit idle for 12 seconds before it learned anything.

The engine already has what is needed: a second `create` overload that takes a `Timeouts`. I give `engineFor` an optional `timeouts` parameter that defaults to `{}` and pass it to that overload. Calls that name only the endpoint still compile, and they get the default values of the struct. The alternative is to call `create` directly in the new test, but that would repeat the address, the padded key, the model and the detector path for the sake of one different argument.

The audio length enters the limit, so I want it to be exact. `firstSecond` copies the spoken sentence and resizes it to `Speech::sampleRate` samples, which is one second at 16 kHz. I prefer a resized copy to a span over the first samples, because a span would be undefined if the speech were ever shorter than a second, whereas `resize` fills up with zeros. The whole sentence would also work, but each wait would then grow with its length, and the expected limit would depend on how the synthesiser speaks.

With `request` set to 250 ms, one second of audio gets 250 + 2000 = 2250 ms, while the endpoint answers after 4 seconds at the earliest. The engine therefore has to give up first, with 1750 ms between the two times. The default idle limit of 25 seconds is far away, so only the request limit can fire. I expect `Kind::Transport` with `HttpClient::Error::Kind::TimedOut` inside, and a `timedOutAfter` that is present and at least 2250 ms. I use a lower bound rather than equality because the contract is that the request had this much time, and a value that includes a little overrun would still be honest.

The retry belongs in the same test, because it is what makes the time-out useful. `retranscribe` exists for speech whose last request ran out of time, and it accepts a longer limit up to the total. I pass 20 seconds for the same audio to the same engine and the same slow endpoint. The retry must succeed, and it must take at least 4000 ms. That second check shows that the answer arrived after the first limit would have ended the request. The 20 seconds also leave room in case the endpoint is still busy with the abandoned upload when the retry arrives; whether it handles uploads in parallel would still have to be checked, but the test does not depend on it.

I do not compare the recognised text here. One second cut from a sentence may end in the middle of a word, and a recogniser may reasonably return little or no text for it. The test is about time, so an answer without an error is the right thing to require.

Cancellation is the other way to stop waiting, and it must not look like a time-out. Here I slow the endpoint to 8 seconds per second and keep the default limits, so one second of audio has 12 seconds and would normally be answered. A `std::jthread` requests the stop after 500 ms. The HTTP client notices a stop at the latest about a second after it is requested, so the call should end well before the 8000 ms that an answer needs. The error must be `Transport` with `Cancelled`, and `timedOutAfter` must be empty.

The loop over the failing and refusing endpoints already checks kind and status for both cases. A 500 reply and a refused connection are quick failures in which no limit has run out, so I add one check that `timedOutAfter` is absent. It comes before the branch on `c.kind` and so applies to both cases. If it were set by mistake, the pipeline could take a dead server for a slow one and ask again with more time.

The rest is support. The test needs `<chrono>`, `<stop_token>` and `<thread>`, and the chrono literals keep the limits readable. The opening comment speaks of the endpoint being slow or failing but not of the engine giving up, so I extend it to say that the engine gives up on a slow endpoint. Together the two new tests should wait roughly 7 to 10 seconds, which is acceptable for a suite that already runs a real recogniser.

@@ -1,6 +1,7 @@
 // The remote engine against the real recogniser the whole-program tests use:
 // the upload it sends is one the endpoint accepts, and the endpoint's ways
-// to be slow or to fail reach the engine as a real server's would.
+// to be slow or to fail reach the engine as a real server's would. The engine
+// gives up on a slow one when its time runs out or its caller says so.
 #include "audio/RemoteASREngine.h"
 #include "support/Speech.h"
 #include "support/TestPaths.h"
@@ -10,8 +11,13 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 namespace {
 
+using namespace std::chrono_literals;
 using Kind = RemoteASREngine::RemoteASRError::Kind;
 
 class RecognizerEndpoint : public ::testing::Test {
@@ -28,11 +34,20 @@
         }
     }
 
-    std::shared_ptr<RemoteASREngine> engineFor(const TranscriptionEndpoint& endpoint) {
+    std::shared_ptr<RemoteASREngine> engineFor(const TranscriptionEndpoint& endpoint,
+                                               RemoteASREngine::Timeouts timeouts = {}) {
         auto engine = RemoteASREngine::create(endpoint.baseAddress(), QStringLiteral(" key "),
-                                              QStringLiteral("whisper-1"), TestPaths::vadModel());
+                                              QStringLiteral("whisper-1"), TestPaths::vadModel(),
+                                              timeouts);
         EXPECT_TRUE(engine.has_value());
         return engine.value_or(nullptr);
+    }
+
+    // Exactly one second of audio, for tests that reckon with its length.
+    std::vector<float> firstSecond() const {
+        auto samples = *speech;
+        samples.resize(Speech::sampleRate);
+        return samples;
     }
 
     std::optional<std::vector<float>> speech;
@@ -85,6 +100,52 @@
     EXPECT_EQ(failed.error().status, 503);
 }
 
+TEST_F(RecognizerEndpoint, ATooSlowEndpointTimesOutAndARetryWithMoreTimeIsAnswered) {
+    TranscriptionEndpoint endpoint;
+    QString why;
+    ASSERT_TRUE(endpoint.start({.secondsPerSecond = 4.0}, &why)) << why.toStdString();
+    const auto engine = engineFor(endpoint, {.request = 250ms});
+    ASSERT_NE(engine, nullptr);
+    const auto audio = firstSecond();
+
+    // The request has 250 ms plus twice the audio's second; the answer takes 4 s.
+    const auto late = engine->recognize(audio, {});
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, Kind::Transport);
+    EXPECT_EQ(late.error().transport.kind, HttpClient::Error::Kind::TimedOut);
+    ASSERT_TRUE(late.error().timedOutAfter.has_value());
+    EXPECT_GE(*late.error().timedOutAfter, 2250ms);
+
+    // The endpoint is as slow as before; only the limit is longer.
+    QElapsedTimer timer;
+    timer.start();
+    const auto retried = engine->retranscribe(audio, {}, 20s);
+    ASSERT_TRUE(retried.has_value()) << retried.error().description().toStdString();
+    EXPECT_GE(timer.elapsed(), 4000);
+}
+
+TEST_F(RecognizerEndpoint, AStopRequestEndsTheWaitForASlowEndpointAsACancellation) {
+    TranscriptionEndpoint endpoint;
+    QString why;
+    ASSERT_TRUE(endpoint.start({.secondsPerSecond = 8.0}, &why)) << why.toStdString();
+    const auto engine = engineFor(endpoint);
+    ASSERT_NE(engine, nullptr);
+
+    std::stop_source stop;
+    QElapsedTimer timer;
+    timer.start();
+    const std::jthread canceller([&stop] {
+        std::this_thread::sleep_for(500ms);
+        stop.request_stop();
+    });
+    const auto result = engine->recognize(firstSecond(), stop.get_token());
+    EXPECT_LT(timer.elapsed(), 8000);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::Transport);
+    EXPECT_EQ(result.error().transport.kind, HttpClient::Error::Kind::Cancelled);
+    EXPECT_FALSE(result.error().timedOutAfter.has_value());
+}
+
 TEST_F(RecognizerEndpoint, FailingAndRefusingEndpointsFailTheRecognitionAsRealServersDo) {
     struct Case {
         const char* name;
@@ -104,6 +165,8 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().status, c.status);
+        // Neither is a matter of time: a retry with a longer limit is no help.
+        EXPECT_FALSE(result.error().timedOutAfter.has_value());
         if (c.kind == Kind::Transport) {
             EXPECT_EQ(result.error().transport.kind, HttpClient::Error::Kind::CannotConnect);
         } else {
